When another responder on the link takes our service name, the registration withdraws the A records of its host as well. While a paced rename waits, the host name stops resolving although nobody disputed it, and the name is then registered from scratch. A service collision should cost only the service's records. The host's records should stay up during the wait and the rename, and `held` should follow `service_renamed` without a new probe. If the host name is taken during that wait, both names should move on together. Giving up, or the daemon restarting, should still withdraw everything.

A registration uses two entry groups, one for the service and one for the A records of its host. The header explains why they are apart: a service name taken by someone else, on this host or on the link, should move to an alternative name without touching the host's records. The code keeps that promise only for names refused on this host, where `add_service_under_a_free_name` resets `service_group` alone.

For a collision on the link the promise is broken. `taken_on_the_link` calls `withdraw()` whichever group collided, and `withdraw()` resets both groups. `publish()` then begins with another `withdraw()`, so even a rename made at once takes the host's records down and adds them again. The cause is the single `published` flag: the watch has no way to say that the host's group still holds its records while the service's group is empty.

Take the instance "Velto" of type "_https._tcp", the host "Studio-PC.local." with records of our own, and a `pace` that returns 5000 ms for the first rename. When the service collides today, the reports are `service_taken`, then `paused`. For those five seconds the A records of Studio-PC are gone, so a client that already knows the host name probably cannot resolve it. After the wait comes `service_renamed` with "Velto #2", and `held` follows only when the host's group is established again.

I split the flag into `service_published` and `host_published`, and add `host_established` to remember that the host's records have been probed. `withdraw_service()` and `withdraw_host()` each handle one group, and `withdraw()` calls both. A service collision then calls only `withdraw_service()`. In `publish()`, `fill_host` is true only when we need records of our own and they are not already published. With the same input, the A records stay up for the five seconds and only the service's group is filled after them.

The opposite case is not symmetrical. The service's records name the host as their target, so when the host name is taken the service has to go too. `taken_on_the_link(true)` therefore still withdraws both groups, and `publish()` fills both under the new host name.

I considered leaving the state alone and simply skipping the host's reset on a service collision. That is not enough, because `on_group_state` ignores every report while `published` is false. During the wait the host's records would be on the link, but a collision or a failure of theirs would be dropped. The callback has to check the flag of the group that is reporting, so the flags need to be separate.

This brings a case that cannot arise today: the host name can be taken while the service waits for its rename. The `Pending` enum holds one value, so the host would overwrite the service, and the service would return under the name that was just taken. I replace the enum with `rename_host` and `rename_service`, which can both be set. In the example, a host collision during the wait makes `renames` 2, cancels the running timeout and asks `pace` again. The rename then reports `host_renamed` for "Studio-PC-2.local." and `service_renamed` for "Velto #2".

Because one rename can now change two names, `publish_again` takes a list of report kinds and sends them after a single publication. The two alternative-name steps become `next_host_name` and `next_service_name`, each returning avahi's error code. The loop for names refused on this host uses the second one as well, since it performs the same steps.

The `held` report needs care. Today it follows every `service_renamed`, because the withdrawal clears `host_held`. The publisher passes its own reports into `register_service` and may rely on that sequence, so I keep it. `withdraw_service()` clears `host_held`, and `publish_again` calls `hold_host()` after its reports. If the host's records are already established, `held` comes straight after `service_renamed`. If they are still being probed, it comes with the ESTABLISHED state. If that state arrives during the wait, `host_established` records it and the report waits until the service is published.

Giving up still has to remove everything. When `pace` returns no value after a service collision, the host's records are now still published at that point, so that branch calls `withdraw()` explicitly. It also cancels a timeout that may be running from an earlier service collision. Otherwise the old timeout could register the names again after `given_up` was reported.

The error paths have the same hazard. `lose()` only updates flags and reports the failure, which is harmless today because both groups have already been reset when a rename fails. With the host's records left standing, it would mark them as gone while the daemon still serves them. `break_off` withdraws both groups before calling `lose()`, and I use it when the alternative name cannot be allocated, when the timeout cannot be made and when publishing fails.

The daemon's own state matters during the wait too. `follow_daemon` skips any watch with a pending rename, which is harmless only while nothing is published. Now a waiting watch must withdraw its host records when the daemon enters COLLISION or REGISTERING, so the skip applies only to S_RUNNING. The rename then finds `host_published` false and fills the host's group again. If the wait ends before the daemon runs, `publish_again` returns early and the next S_RUNNING publishes with `back`, as it does today.

If the host's group fails during the wait while the client is still alive, I withdraw that group without a report. The service is already withdrawn, and the coming rename fills both groups because `host_published` is false. A failure outside a wait still withdraws both groups and reports `failed`. In `reconnect()`, all the publication flags are cleared along with the group pointers, because the groups are freed with the client.

A test needs a daemon and a second responder, or a fake of the avahi calls. It should pin down that a service collision resets only the service's group, that no address is added again, and that `service_taken`, `paused`, `service_renamed` and `held` arrive in that order. Further cases should cover a host collision during the wait, where both names change in one publication, and a `pace` that gives up, where both groups end up reset. A daemon that goes through REGISTERING during the wait should have the addresses added once more when the rename is made.

@@ -60,16 +60,25 @@
   AvahiEntryGroup* service_group = nullptr;
   AvahiEntryGroup* host_group = nullptr;
   bool committed = false;   // before, a failure is the caller's error, not a loss
-  bool published = false;   // the groups hold the records now
+  // What each group holds now. The host's records can stand without the
+  // service's, as when another responder takes the service name; the
+  // service's do not stand without the host's, which they point at.
+  bool service_published = false;
+  bool host_published = false;    // stays false for the daemon's own host name
+  bool host_established = false;  // probed since they were published
   bool host_records = false;  // ours, not the daemon's own host name
-  bool host_held = false;     // reported for this publication
+  bool host_held = false;     // reported since the service was last published
   bool failed = false;        // reported for this publication
   bool given_up = false;
   int renames = 0;
   AvahiTimeout* retry = nullptr;
-  enum class Pending { none, host, service } pending = Pending::none;
+  // The names taken on the link that the next rename replaces: both, when the
+  // host name is taken while the service waits for its rename.
+  bool rename_host = false;
+  bool rename_service = false;
 
   bool own_host() const { return !host_records; }
+  bool renaming() const { return rename_host || rename_service; }
 
   void report(MdnsReport::Kind kind, std::string taken = {}, Error error = Error(""),
               std::chrono::milliseconds wait = {}) {
@@ -78,24 +87,44 @@
                                  wait});
   }
 
+  // Reports the host name as held, once for each time the service is
+  // published: when records of ours are probed, or at once for the daemon's
+  // own name. While the service waits for a rename, the report waits too.
   void hold_host() {
-    if (!committed || !published || host_held) return;
+    if (!committed || !service_published || host_held) return;
+    if (host_records && !host_established) return;
     host_held = true;
     report(MdnsReport::Kind::held);
   }
   // The records are gone with the daemon, or refused by it.
   void lose(const Error& error) {
-    published = false;
+    service_published = false;
+    host_published = false;
+    host_established = false;
     host_held = false;
     if (!committed || failed) return;
     failed = true;
     report(MdnsReport::Kind::failed, {}, error);
   }
+  void withdraw_service() {
+    if (service_group) avahi_entry_group_reset(service_group);
+    service_published = false;
+    host_held = false;
+  }
+  void withdraw_host() {
+    if (host_group) avahi_entry_group_reset(host_group);
+    host_published = false;
+    host_established = false;
+  }
+  // Both, the service first: its records point at the host.
   void withdraw() {
-    if (service_group) avahi_entry_group_reset(service_group);
-    if (host_group) avahi_entry_group_reset(host_group);
-    published = false;
-    host_held = false;
+    withdraw_service();
+    withdraw_host();
+  }
+  // Withdraws whatever still stands and reports avahi's error as the failure.
+  void break_off(int error) {
+    withdraw();
+    lose(Error(avahi_strerror(error)));
   }
 
   // The service's records on each chosen interface; avahi's error code.
@@ -118,10 +147,7 @@
       if (added != AVAHI_ERR_COLLISION || tries == alternative_name_limit) return added;
       if (taken) taken->emplace_back(mdns_full_name(service), avahi_strerror(added));
       avahi_entry_group_reset(service_group);
-      char* next = avahi_alternative_service_name(service.instance.c_str());
-      if (!next) return AVAHI_ERR_NO_MEMORY;
-      service.instance = next;
-      avahi_free(next);
+      if (int renamed = next_service_name(); renamed < 0) return renamed;
     }
   }
 
@@ -140,10 +166,12 @@
     return 0;
   }
 
-  // Both groups filled under the current names and committed; avahi's
-  // error code. The groups are made on first use and only reset after.
+  // The service's group filled under the current names and committed, and the
+  // host's too unless its records still stand; avahi's error code. The groups
+  // are made on first use and only reset after. On an error the caller
+  // withdraws or frees both.
   int publish(AvahiClient* client, std::vector<std::pair<std::string, std::string>>* taken) {
-    withdraw();
+    withdraw_service();
     const char* daemon_host = avahi_client_get_host_name_fqdn(client);
     bool same = daemon_host && strcasecmp(daemon_host, without_final_dot(service.host).c_str()) == 0;
     // The daemon took another name since (its own was taken on the link).
@@ -152,7 +180,12 @@
       same = true;
     }
     host_records = !same;
-    if (host_records && !host_group) {
+    // Records of ours that still stand are left alone: a host that changes its
+    // name withdraws them first, and registering them again would only take
+    // the name off the link and probe for it once more.
+    const bool fill_host = host_records && !host_published;
+    if (fill_host || !host_records) withdraw_host();
+    if (fill_host && !host_group) {
       host_group = avahi_entry_group_new(client, on_group_state, this);
       if (!host_group) return avahi_client_errno(client);
     }
@@ -160,75 +193,105 @@
       service_group = avahi_entry_group_new(client, on_group_state, this);
       if (!service_group) return avahi_client_errno(client);
     }
-    if (host_records)
+    if (fill_host)
       if (int added = add_host(); added < 0) return added;
     if (int added = add_service_under_a_free_name(taken); added < 0) return added;
-    if (host_records)
+    if (fill_host) {
       if (int done = avahi_entry_group_commit(host_group); done < 0) return done;
+      host_published = true;
+    }
     if (int done = avahi_entry_group_commit(service_group); done < 0) return done;
-    published = true;
+    service_published = true;
     failed = false;
     return 0;
   }
 
-  // Registers again after a withdrawal, reporting `done`, or the failure.
-  void publish_again(MdnsReport::Kind done) {
+  // Registers again what was withdrawn, reporting each of `done`, or the failure.
+  void publish_again(const std::vector<MdnsReport::Kind>& done) {
     AvahiClient* client = owner->client_;
     if (!client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;  // at S_RUNNING, then
-    if (int published_now = publish(client, nullptr); published_now < 0) {
-      withdraw();
-      return lose(Error(avahi_strerror(published_now)));
-    }
-    report(done);
-    if (own_host()) hold_host();  // reported after `done`, which says the name first
+    if (int published_now = publish(client, nullptr); published_now < 0) return break_off(published_now);
+    for (MdnsReport::Kind kind : done) report(kind);
+    hold_host();  // reported after `done`, which says the names first
   }
 
   // Another responder on the link holds a name of ours: withdrawn, and
   // registered again under the next alternative, at once for the first few
-  // times and then after waits that `pace` sets.
+  // times and then after waits that `pace` sets. The service goes with its
+  // host name, but the host's records stay up while the service is renamed.
   void taken_on_the_link(bool host) {
     std::string taken = host ? service.host : mdns_full_name(service);
-    withdraw();
+    if (host) {
+      withdraw();
+    } else {
+      withdraw_service();
+    }
     report(host ? MdnsReport::Kind::host_taken : MdnsReport::Kind::service_taken, taken,
            Error("another responder on the link holds the name"));
     ++renames;
     std::optional<std::chrono::milliseconds> wait = std::chrono::milliseconds(0);
     if (reports.pace) wait = reports.pace(renames);
+    // The service may be waiting already when its host name is taken: this
+    // wait, or the end, takes the place of that one.
+    cancel_retry();
     if (!wait) {
       given_up = true;
+      withdraw();  // a host without its service is of no use
       return report(MdnsReport::Kind::given_up, {}, Error("other responders took " + std::to_string(renames) +
                                                           " names in a row"));
     }
-    pending = host ? Pending::host : Pending::service;
+    if (host) {
+      rename_host = true;
+    } else {
+      rename_service = true;
+    }
     if (wait->count() <= 0) return rename();
     struct timeval when;
     avahi_elapse_time(&when, static_cast<unsigned>(wait->count()), 0);
     const AvahiPoll* api = avahi_threaded_poll_get(owner->poll_);
     retry = api->timeout_new(api, &when, on_retry, this);
-    if (!retry) return lose(Error(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
+    if (!retry) return break_off(AVAHI_ERR_NO_MEMORY);
     report(MdnsReport::Kind::paused, {}, Error(""), *wait);
   }
 
+  // "Studio-PC.local." becomes "Studio-PC-2.local.": the first label
+  // changes, the domain stays. Avahi's error code.
+  int next_host_name() {
+    std::string host = without_final_dot(service.host);
+    std::size_t dot = host.find('.');
+    std::string label = host.substr(0, dot);
+    char* next = avahi_alternative_host_name(label.c_str());
+    if (!next) return AVAHI_ERR_NO_MEMORY;
+    service.host = std::string(next) + (dot == std::string::npos ? std::string(".") : host.substr(dot) + ".");
+    avahi_free(next);
+    daemons_host = false;
+    return 0;
+  }
+
+  // "Velto" becomes "Velto #2". Avahi's error code.
+  int next_service_name() {
+    char* next = avahi_alternative_service_name(service.instance.c_str());
+    if (!next) return AVAHI_ERR_NO_MEMORY;
+    service.instance = next;
+    avahi_free(next);
+    return 0;
+  }
+
+  // Moves every name that was taken to its next alternative, and registers
+  // again once for all of them.
   void rename() {
-    Pending what = std::exchange(pending, Pending::none);
-    if (what == Pending::host) {
-      // "Studio-PC.local." becomes "Studio-PC-2.local.": the first label
-      // changes, the domain stays.
-      std::string host = without_final_dot(service.host);
-      std::size_t dot = host.find('.');
-      std::string label = host.substr(0, dot);
-      char* next = avahi_alternative_host_name(label.c_str());
-      if (!next) return lose(Error(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
-      service.host = std::string(next) + (dot == std::string::npos ? std::string(".") : host.substr(dot) + ".");
-      avahi_free(next);
-      daemons_host = false;
-    } else if (what == Pending::service) {
-      char* next = avahi_alternative_service_name(service.instance.c_str());
-      if (!next) return lose(Error(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
-      service.instance = next;
-      avahi_free(next);
-    }
-    publish_again(what == Pending::host ? MdnsReport::Kind::host_renamed : MdnsReport::Kind::service_renamed);
+    const bool host = std::exchange(rename_host, false);
+    const bool instance = std::exchange(rename_service, false);
+    std::vector<MdnsReport::Kind> done;
+    if (host) {
+      if (int renamed = next_host_name(); renamed < 0) return break_off(renamed);
+      done.push_back(MdnsReport::Kind::host_renamed);
+    }
+    if (instance) {
+      if (int renamed = next_service_name(); renamed < 0) return break_off(renamed);
+      done.push_back(MdnsReport::Kind::service_renamed);
+    }
+    publish_again(done);
   }
 
   static void on_retry(AvahiTimeout* timeout, void* userdata) {
@@ -273,16 +336,23 @@
 // Never frees a group: avahi may walk its list of groups around this call.
 void MdnsResponder::Watch::on_group_state(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
   auto* watch = static_cast<MdnsResponder::Watch*>(userdata);
-  if (!watch || !watch->committed || !watch->published) return;
+  if (!watch || !watch->committed) return;
   const bool host = group == watch->host_group;
+  // What is said of a withdrawn group is out of date, whatever the other holds.
+  if (host ? !watch->host_published : !watch->service_published) return;
   if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-    if (host) watch->hold_host();
+    if (!host) return;
+    watch->host_established = true;
+    watch->hold_host();
   } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
     watch->taken_on_the_link(host);
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     AvahiClient* client = avahi_entry_group_get_client(group);
     // The daemon's end fails every group; the client's report says so.
     if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) return;
+    // The service is waiting for its rename, which fills the host's group
+    // again when it finds it withdrawn.
+    if (host && watch->renaming()) return watch->withdraw_host();
     watch->withdraw();
     watch->lose(Error(avahi_strerror(avahi_client_errno(client))));
   }
@@ -332,10 +402,11 @@
   }
   for (auto& [name, registration] : groups_) {
     Watch& watch = *registration.watch;
-    if (watch.given_up || watch.pending != Watch::Pending::none) continue;
+    if (watch.given_up) continue;
     if (state == AVAHI_CLIENT_S_RUNNING) {
-      if (!watch.published) {
-        watch.publish_again(MdnsReport::Kind::back);
+      if (watch.renaming()) continue;  // registered when its wait is over
+      if (!watch.service_published) {
+        watch.publish_again({MdnsReport::Kind::back});
       } else if (watch.own_host()) {
         watch.hold_host();
       }
@@ -343,7 +414,8 @@
       // The daemon is taking a host name (its own was taken on the link, or
       // it has just started): ours are withdrawn until it runs, and a
       // service under its host name then follows it to the new one.
-      if (!watch.published) continue;
+      // The host's records may stand alone, while the service waits for a rename.
+      if (!watch.service_published && !watch.host_published) continue;
       if (watch.own_host() && state == AVAHI_CLIENT_S_COLLISION)
         watch.report(MdnsReport::Kind::host_taken, watch.service.host,
                      Error(avahi_strerror(AVAHI_ERR_COLLISION)));
@@ -357,7 +429,9 @@
     // Freed with the client.
     registration.watch->service_group = nullptr;
     registration.watch->host_group = nullptr;
-    registration.watch->published = false;
+    registration.watch->service_published = false;
+    registration.watch->host_published = false;
+    registration.watch->host_established = false;
   }
   if (client_) avahi_client_free(client_);
   client_ = nullptr;
